Some data dictionary tests still pass when the thing they check is missing. A numeric default that is never applied reads as zero, a table unknown to the catalogue looks like one declared without a key, and the view list is compared with the catalogue by count only. Please sharpen these checks so that absence is reported on both backends. Also cover what a refused duplicate key leaves behind, including for the database-assigned key of t_js, and confirm that values given explicitly are kept instead of the defaults. All existing checks stay.

The weakest check is the last one in the defaults test. It reads jyf for a row inserted with only dph and jxsh, calls toDouble() on the scalar and expects 0.0. A null QVariant also converts to 0.0, so the check cannot tell a column whose default is zero from a column with no default at all. Since the test exists to show that defaults fill omitted columns, it misses exactly the failure it is meant to catch.

With the default in place, the row LVSHCAMB1CE000001 holds a zero, toDouble() gives 0.0 and the test passes. If one backend's schema loses the default, the row holds null, toDouble() still gives 0.0 and the test still passes. When I also count the rows with that dph where jyf is not null, the first situation gives 1 and the second gives 0. Expecting 1 therefore separates them. The existing comparison with 0.0 stays, because the count alone says nothing about the value.

The primary key test has the same flaw in another form. The entry for xsht expects an empty key, because its rows are found by all their original values. Database::columns is documented to answer an empty list for a table that does not exist, and primaryKey answers an empty list for a table without a key. A table the catalogue cannot describe would probably produce an empty key too, and the xsht entry would accept it. Requiring a non-empty column list for each table in the cases closes that hole.

With the column list at hand, I can also check keyOrder, which ColumnInfo defines as the 1-based position in the primary key, or 0 for a column outside it. The expected value follows from the table of cases: the index of the lower-cased column name in c.key, plus one. For b_dbgs, jxsh must carry 1, dm must carry 2 and any other column must carry 0, because indexOf answers -1 there. For xsht, every column must carry 0. The names are lower-cased just as the key names already are, so the spelling a backend reports does not matter.

I also want the premise itself pinned down. The hotline table gd does not belong to this database, so asking for its columns and its primary key should give two empty lists. That documents why the non-empty check is needed, and it would reveal a backend that throws for an unknown table instead of answering an empty list.

The view test compares present.size() with the number of entries in kViews. That comparison is satisfied by any sufficiently large number of views. If a listed name became a table while some other view was added, the name would still select without an error and the total would still be high enough. Looking up each listed name in present reports the exact name that is not a view. The lookup ignores case, because kViews contains mixed-case names such as V_Getfgsjc and PostgreSQL folds unquoted names to lower case.

The identity test ends by expecting that a second row with bh 1 is refused in zjjh. It does not look at the table afterwards. I add a count of the rows for that month and dealer, which must still be 2. Then the same row with bh 3 must go in, and the number of distinct lsh values must become 3. This shows that the refusal came from the key value and not from something else in the statement, and that numbering continues after a refused insert.

The same treatment suits t_js, whose BH is assigned by the database and serves as the whole key. Inserting a row with max(BH) as its BH reuses a number already taken, so it has to be refused, with 2 rows left. The next ordinary insert must then bring the distinct BH count to 3. I take max(BH) from the table because the test should not assume which numbers a backend hands out. For the same reason I do not check that the numbers are consecutive: a PostgreSQL sequence may leave gaps after a failed insert. I also add t_js to the primary key cases, so the declaration and its effect are both covered.

One more question about defaults remains open: whether a given value survives. A default applied too eagerly, for example by a trigger that always writes it, would satisfy the present checks, because they only insert a row without sfxyc and jyf. A row with sfxyc set to 是 and jyf set to 5 must read back as 是 and 5.0. A second row that gives only sfxyc must keep that value and still receive the default for jyf, which shows that the columns are filled independently. I choose 5 because a small whole number should fit whatever numeric precision the column has.

I considered checking the catalogue for a declared default instead of inserting rows. ColumnInfo has no member for defaults, and the two backends would write the expression differently, so the stored result is the better thing to compare. I also considered replacing the jyf check with jyf = 0 inside the SQL condition. Testing for not null, with the value compared in C++, makes no assumption about how each backend compares the column's type with a number.

The counts share one small fixture helper that takes a table and a condition and returns the number of rows. It is only useful for statements that answer a number, so tryQuery remains the way to ask whether a statement fails. Both its arguments are literals from the tests, so it needs no bound parameters.

The opening comment of the tests should mention that absence can look like a valid answer, since that explains why several checks come in pairs. Nothing outside the tests is affected. Each new expectation follows from the documented behaviour of Database or from the rules the tests already state. It still has to be confirmed by running the suite on SQLite and, where TARVIK_TEST_PG names a server, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The data dictionary: the base schema creates on every backend, every (table, column) pair the
 // forms rely on exists, every view selects on an empty database, and keys, identity columns and
-// defaults behave alike on both backends.
+// defaults behave alike on both backends. What is absent can look like a valid answer (a null reads
+// as zero, an unknown table as one without a key), so the checks also ask that it is there.
 #include "appserver/backend/database.h"
 #include "platform/data/errors.h"
 #include "testing/testparams.h"
@@ -48,6 +49,13 @@
         } catch (const ServerError& e) {
             return e.message();
         }
+    }
+
+    // The number of rows of a table that meet a condition.
+    int rowsWhere(const QString& table, const QString& condition) {
+        return ts.db()
+            .scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition))
+            .toInt();
     }
 
     QStringList catalogueViews() {
@@ -112,6 +120,9 @@
         EXPECT_EQ(tryQuery(QStringLiteral("select * from %1").arg(view)), QString()) << view.toStdString();
     }
     EXPECT_GE(present.size(), int(std::size(kViews)));
+    // A table of a listed name would select as well: each one is a view by the catalogue.
+    for (const char* view : kViews)
+        EXPECT_TRUE(present.contains(u(view), Qt::CaseInsensitive)) << view;
 }
 
 TEST_P(DataDictionaryTest, PrimaryKeysAsDeclared) {
@@ -124,6 +135,7 @@
         {"b_dbgs", {u("jxsh"), u("dm")}},
         {"wjwh", {u("wjlx"), u("bh"), u("jxsh")}},
         {"khda", {u("dph")}},
+        {"t_js", {u("bh")}}, // assigned by the database
         {"t_khxx", {u("fwzh"), u("fc"), u("khh")}},
         {"xsht", {}}, // rows are found by all their original values
     };
@@ -132,7 +144,18 @@
         for (QString& k : key)
             k = k.toLower();
         EXPECT_EQ(key, c.key) << c.table;
-    }
+
+        // An empty key counts only for a table the catalogue describes.
+        const QVector<ColumnInfo> columns = ts.db().columns(u(c.table));
+        EXPECT_FALSE(columns.isEmpty()) << c.table;
+        // Every column tells its place in the key, from 1, or 0 when it is not part of it.
+        for (const ColumnInfo& column : columns)
+            EXPECT_EQ(column.keyOrder, c.key.indexOf(column.name.toLower()) + 1)
+                << c.table << "." << column.name.toStdString();
+    }
+    // A table that does not exist answers empty lists, not an error.
+    EXPECT_TRUE(ts.db().columns(QStringLiteral("gd")).isEmpty());
+    EXPECT_TRUE(ts.db().primaryKey(QStringLiteral("gd")).isEmpty());
 }
 
 TEST_P(DataDictionaryTest, IdentityColumnsNumberNewRows) {
@@ -149,6 +172,17 @@
     EXPECT_FALSE(
         tryQuery(u("insert into zjjh (yf, jxsh, bh, cx, xh, ys) values ('202405', 'A01', 1, '轿车', '', '')"))
             .isEmpty());
+    EXPECT_EQ(rowsWhere(u("zjjh"), u("yf = '202405' and jxsh = 'A01'")), 2);
+    // Only the key stood in the way: the same row under a free bh goes in and gets its number.
+    db.exec(u("insert into zjjh (yf, jxsh, bh, cx, xh, ys) values ('202405', 'A01', 3, '轿车', '', '')"));
+    EXPECT_EQ(db.scalar(u("select count(distinct lsh) from zjjh where lsh is not null")).toInt(), 3);
+
+    // A number that is the whole key is not taken twice either, and numbering goes on after the refusal.
+    EXPECT_FALSE(
+        tryQuery(u("insert into t_js (BH, JXSH, MC) select max(BH), 'A01', '服务顾问' from t_js")).isEmpty());
+    EXPECT_EQ(rowsWhere(u("t_js"), u("JXSH = 'A01'")), 2);
+    db.exec(u("insert into t_js (JXSH, MC) values ('A01', '服务顾问')"));
+    EXPECT_EQ(db.scalar(u("select count(distinct BH) from t_js where BH is not null")).toInt(), 3);
 }
 
 TEST_P(DataDictionaryTest, DefaultsFillOmittedColumns) {
@@ -157,6 +191,23 @@
     EXPECT_EQ(db.scalar(u("select sfxyc from jxs_clkc where dph = 'LVSHCAMB1CE000001'")).toString().trimmed(),
               u("否"));
     EXPECT_EQ(db.scalar(u("select jyf from jxs_clkc where dph = 'LVSHCAMB1CE000001'")).toDouble(), 0.0);
+    // A null reads as 0.0 too: the zero is really stored.
+    EXPECT_EQ(rowsWhere(u("jxs_clkc"), u("dph = 'LVSHCAMB1CE000001' and jyf is not null")), 1);
+}
+
+TEST_P(DataDictionaryTest, GivenValuesTakeThePlaceOfDefaults) {
+    Database& db = ts.db();
+    db.exec(u("insert into jxs_clkc (dph, jxsh, sfxyc, jyf) values ('LVSHCAMB1CE000002', 'A01', '是', 5)"));
+    EXPECT_EQ(db.scalar(u("select sfxyc from jxs_clkc where dph = 'LVSHCAMB1CE000002'")).toString().trimmed(),
+              u("是"));
+    EXPECT_EQ(db.scalar(u("select jyf from jxs_clkc where dph = 'LVSHCAMB1CE000002'")).toDouble(), 5.0);
+
+    // Each column is filled on its own: one given, the other left to its default.
+    db.exec(u("insert into jxs_clkc (dph, jxsh, sfxyc) values ('LVSHCAMB1CE000003', 'A01', '是')"));
+    EXPECT_EQ(db.scalar(u("select sfxyc from jxs_clkc where dph = 'LVSHCAMB1CE000003'")).toString().trimmed(),
+              u("是"));
+    EXPECT_EQ(db.scalar(u("select jyf from jxs_clkc where dph = 'LVSHCAMB1CE000003'")).toDouble(), 0.0);
+    EXPECT_EQ(rowsWhere(u("jxs_clkc"), u("dph = 'LVSHCAMB1CE000003' and jyf is not null")), 1);
 }
 
 TARVIK_ON_EVERY_BACKEND(DataDictionaryTest);
